The text fit check passes over combo boxes, so a window can count as clean while a choice in a narrow box is cut. Non-editable combo boxes should be checked too, in width and height. The width should suit the widest choice, including any icon beside it, and not just the current one, because a clipped choice otherwise stays unnoticed until somebody picks it.

The walk knows labels, line entries, buttons and group boxes, and the last branch of the chain is the one for QGroupBox. A QComboBox matches none of these kinds, so it falls through and contributes nothing to the result. That is a silent gap: ClippedTexts is meant to tell whether every text of a window fits its control, and an empty result for a window with a narrow combo box says more than was actually measured.

I add a QComboBox branch at the end of the chain. The simplest version would measure only the current text, but the header already promises that hidden controls count because their text shows the moment they do, and an item that is not yet picked is in the same position. So the branch goes through all items and keeps the widest. Reporting each item that is too wide would also work, but it would break the rule in the opening comment that a control yields at most two entries. One width entry for the widest item is enough, since a box that holds that item holds the narrower ones too.

The available space has to come from the style, because the arrow and the frame take part of the box. Comparing against c->width() would miss texts that run under the arrow. I therefore fill a QStyleOptionComboBox, set its frame flag from hasFrame(), and ask subControlRect for SC_ComboBoxEditField. The width check asks for two extra pixels, one on each side of the text, and the height check allows two pixels of slack for descenders. An item with an icon also needs the icon width plus four pixels of spacing, so a shorter text with an icon can be the widest item.

Suppose a box has the items "Left" and "Centre line", which take 24 and 66 pixels in its font, "Left" is current, and the edit field is 50 pixels wide. Today the box gives no entry. With the new branch it gives a width entry for "Centre line" with needed 68 and available 50. If that item also has an icon 16 pixels wide, needed becomes 88. With a field of 68 pixels and no icon there is no width entry, because only a shortfall counts.

An editable box is skipped, since it shows its text in a QLineEdit child that the walk reaches by itself, and measuring both would report one text twice. Empty items are ignored, and a box with no text at all yields nothing. The layout tests call ClippedTexts on whole windows, so a combo box there that is too narrow will now turn up in their results; that still has to be checked. A new test should pin down a wide item that is not current, the same item in a box that is wide enough, an item with an icon, and an editable box that gives no entry of its own.

@@ -1,7 +1,7 @@
 /*
- * Walks a widget tree and, for each label, line entry, button and group box with plain text,
- * compares the pixels the text needs with those its control gives, at the control's own font. Each
- * kind is measured against the area its style actually draws text in, with small allowances for
+ * Walks a widget tree and, for each label, line entry, button, group box and combo box with plain
+ * text, compares the pixels the text needs with those its control gives, at the control's own font.
+ * Each kind is measured against the area its style actually draws text in, with small allowances for
  * descenders and the padding each control keeps. A control yields at most two entries, one for
  * width and one for height, and only for a shortfall.
  */
@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 
 namespace veltrim {
@@ -99,6 +101,32 @@
             if (g->title().isEmpty()) continue;
             // The title starts a few pixels in from the box's left edge.
             check(g, g->title(), fm.horizontalAdvance(g->title()) + 8, g->width());
+        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+            // An editable box shows its text in a line entry, which is measured as a child.
+            if (c->isEditable()) continue;
+            // Any item may be picked later, so the widest one counts, not the current one.
+            QString widest;
+            int needed = 0;
+            for (int i = 0; i < c->count(); ++i) {
+                const QString t = c->itemText(i);
+                if (t.isEmpty()) continue;
+                // An icon stands beside the text, four pixels apart from it.
+                const int icon = c->itemIcon(i).isNull() ? 0 : c->iconSize().width() + 4;
+                const int width = icon + fm.horizontalAdvance(t);
+                if (width > needed) {
+                    needed = width;
+                    widest = t;
+                }
+            }
+            if (widest.isEmpty()) continue;
+            QStyleOptionComboBox opt;
+            opt.initFrom(c);
+            opt.frame = c->hasFrame();
+            // The field leaves out the frame and the arrow.
+            const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+            // A pixel to spare on each side, and two of slack in height.
+            check(c, widest, needed + 2, field.width());
+            check(c, widest, fm.height(), field.height() + 2);
         }
     }
     // Entries come in tree order, the root first.
